The paths that the process reports about itself fall short in two situations. When /proc cannot name the executable, the raw argv[0] is returned, so a program started as "./qdl" or found through PATH gets a relative or bare name that does not locate its file. And when the current directory's path does not fit in PATH_MAX bytes, the directory comes back empty and full-path expansion fails. We want an absolute path to the real program file whenever argv[0] and PATH lead to one, with argv[0] still the last resort, and long current directories reported whole wherever the C library can supply them.

ExecutablePath asks readlink for /proc/self/exe and trusts the answer when it fits the buffer with room to spare. In every other case it returns argv[0] as it stands, or an empty string when there is none. That fallback is the weak part. The kernel's link is an absolute path with symbolic links resolved, whereas argv[0] is whatever the parent process passed, which is usually the text typed at a shell. The two branches therefore return different kinds of value, and a caller cannot tell which one it received.

Take a machine or chroot without /proc, with the current directory /srv/bbs and the program started as "./qdl". Today the result is "./qdl", which makes sense only next to the current directory. If the same program is started as "qdl" and found through a PATH of "/usr/bin:/opt/bbs", the result is "qdl", which says nothing about /opt/bbs. With the new lookup the first case gives "/srv/bbs/qdl" and the second gives "/opt/bbs/qdl", provided that those are executable regular files, no symbolic links are involved and /usr/bin holds no program of that name.

The lookup follows the rule by which a shell finds a program. A name that contains a "/" is used directly and never searched for. Any other name is tried in each PATH entry in order, and an empty entry means the current directory. A candidate counts only if it is a regular file that the process may execute, so a directory or a plain data file called "qdl" early in PATH does not hide the program further along.

I resolve the match with std::filesystem::canonical rather than passing it through ExpandFullPath, which CurrentDirectory's neighbour FullPath uses. ExpandFullPath works on board paths: it treats "\" as a separator and "X:" as a drive, and it resolves ".." lexically, which goes wrong when the component before it is a symbolic link. argv[0] is a system path, so none of those rules belong here. canonical also follows links, which matches what /proc/self/exe gives, so both branches now agree in form. The overload that takes an error_code reports failure without throwing a filesystem error, which suits a function whose failures are plain values.

PATH is read with std::getenv and not with LookupEnvironment. The latter ignores case and takes the first matching entry, which is right for variables that the board's programs ask for. A POSIX environment may hold both "path" and "PATH", though, and only the upper-case one guides program lookup. If PATH is unset I return no match instead of guessing a system default, and argv[0] then answers as it does today.

The result can still be wrong in principle. argv[0] is a convention, so a parent may pass a name unrelated to the file, and PATH may have changed since the start. A relative argv[0] also depends on the current directory being the one the program started in. The path resolver documents that the program never changes its current directory, so that part holds. Since all of this runs only after /proc has failed, a normal Linux run takes the same branch and gets the same string as before.

The second gap is in CurrentDirectory and FullPath, which each give getcwd a PATH_MAX buffer and treat any null result as final. PATH_MAX is 4096 on Linux, but it does not limit how deep a directory tree can go, because a process can descend step by step with relative names. For a current directory whose path is 5000 bytes long, CurrentDirectory returns an empty string and FullPath returns false, even for a path that is already absolute and needs no directory at all.

Both functions now share one helper that starts at PATH_MAX and doubles the buffer while errno is ERANGE, which is the error getcwd gives for a buffer that is too small. The 5000-byte directory fits on the second try, at 8192 bytes. Any other error, such as ENOENT for a directory that has been removed, still ends at once, so CurrentDirectory stays empty and FullPath stays false. Some C libraries report ENAMETOOLONG for such depths whatever the buffer size; there the result remains the present failure, and the loop cannot spin on it.

I considered enlarging the readlink buffer in the same way and decided against it. The kernel probably composes that link within a single page, so on common machines a larger buffer would gain nothing. A full buffer already counts as a failure, and that case now reaches the argv[0] lookup, which has a fair chance of finding the file. The comments at the readlink check and at the top need to describe this new order.

Tests can pin the directory part directly: descend in a temporary tree with repeated mkdir and chdir past PATH_MAX, then check that CurrentDirectory is not empty and that FullPath of a relative name begins with it, on a C library that supports such depths. A removed current directory should still give an empty string and false. The executable fallback is harder to reach, since /proc is normally mounted, so it needs a chroot or mount namespace without it. There the cases worth having are a name with "/", a bare name in a later PATH entry, an empty entry, a non-executable file that comes first, and an unknown name, which must come back unchanged.

@@ -7,6 +7,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/common/environment.h"
 #include "platform/common/full_path.h"
@@ -15,13 +20,59 @@
 #include "platform/posix/sleep.h"
 
 // Answers for the running process: its arguments and environment, its directories, the free space,
-// the clock and its signals. Arguments come from the argv the platform holds, while directory,
+// the clock and its signals. The program's own file comes from /proc, or else from argv[0] and
+// PATH. Arguments come from the argv the platform holds, while directory,
 // space and environment are asked for again at each call, so a later change shows. Failures come
 // back as plain values (an empty string, false, -1 or a default LocalTime) and carry no error
 // code.
 extern char** environ;
 
 namespace qdl::posix {
+
+namespace {
+
+// The current directory, also when its path is longer than PATH_MAX; false when the system does
+// not give it.
+bool ReadCurrentDirectory(std::string* directory) {
+  std::string buffer(PATH_MAX, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  *directory = buffer.c_str();
+  return true;
+}
+
+// The absolute path of the program file at path, its links resolved as /proc/self/exe has them;
+// empty when no regular file is there that this process may execute.
+std::string ProgramFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return {};
+  if (access(file.c_str(), X_OK) != 0) return {};
+  return file.string();
+}
+
+// The file of a program started as name: name itself when it holds a "/", else the first match in
+// the directories of PATH, where an empty entry is the current directory. Empty when none is found.
+// The system's PATH is meant, in exactly that case, so LookupEnvironment does not serve here.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return ProgramFile(name);
+  const char* search = std::getenv("PATH");
+  if (search == nullptr) return {};
+  std::string_view rest = search;
+  while (true) {
+    const std::size_t end = rest.find(':');
+    std::string candidate(rest.substr(0, end));
+    if (candidate.empty()) candidate = ".";
+    candidate += "/" + name;
+    const std::string found = ProgramFile(candidate);
+    if (!found.empty() || end == std::string_view::npos) return found;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // The program's own name is not counted: an argc of 3 gives 2, and an argc of 0 gives 0, not -1.
 int PosixPlatform::ArgumentCount() { return argc_ > 1 ? argc_ - 1 : 0; }
@@ -36,15 +87,15 @@
 }
 
 std::string PosixPlatform::CurrentDirectory() {
-  char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer) == nullptr) return {};
-  return buffer;
+  std::string directory;
+  if (!ReadCurrentDirectory(&directory)) return {};
+  return directory;
 }
 
 bool PosixPlatform::FullPath(std::string_view path, std::string* full) {
-  char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer) == nullptr) return false;
-  *full = ExpandFullPath(path, buffer);
+  std::string directory;
+  if (!ReadCurrentDirectory(&directory)) return false;
+  *full = ExpandFullPath(path, directory);
   return true;
 }
 
@@ -64,11 +115,14 @@
   char buffer[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
   // readlink adds no terminator and cuts a long path silently, so a full buffer counts as failure
-  // and argv[0] answers instead.
+  // and the file is looked for from argv[0] instead. When none is found, argv[0] answers as it is.
   if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) {
     return std::string(buffer, static_cast<std::size_t>(n));
   }
-  return argc_ > 0 && argv_[0] != nullptr ? std::string(argv_[0]) : std::string();
+  if (argc_ <= 0 || argv_[0] == nullptr) return {};
+  const std::string name = argv_[0];
+  const std::string found = FindProgram(name);
+  return found.empty() ? name : found;
 }
 
 // time_t is 64 bits on every machine (the build asks for _TIME_BITS=64 on
